The sort tests' random inputs are not drawn the way they read. Word lengths are meant to be spread evenly, but long words come out rare or practically absent. In the model-order test the inputs can also differ between compilers. Draw every length evenly, make the inputs the same whichever compiler builds the tests, and have the tests fail if a length is missing from an input.

Both random generators put the draw for the word length inside the loop condition: `k < 1 + static_cast<int>(rng() % 4)` in the model-order test and `k < static_cast<int>(rng() % 12)` in `mixednodes`. The condition is evaluated before every pass, so each letter is tested against a fresh bound instead of one length chosen for the word. A word ends at the first low draw, and the longer it already is, the likelier that becomes.

The effect is large. In the model-order test, suppose the first two condition draws are 3 and 0. The first gives a bound of 4 and lets one letter in, the second gives a bound of 1 and stops at `k` equal to 1, so the word has one letter where the first draw promised four. Overall, four letters need three more draws to succeed, with chances 3/4, 1/2 and 1/4, which makes 3/32 instead of 1/4. In `mixednodes`, eleven extra letters come up about once in 18,600 words, and an input draws only 400. The sort compares words to break ties, so the long words these inputs were meant to supply are the ones that go missing.

I draw the number once per word, into `more`, before the loop. With a draw of 3 the model-order word then always gets four letters, and in `mixednodes` a draw of 11 always gives eleven letters after the first. Fixed word lengths or lengths derived from `i` would also work, but they would tie length to position in the input, and these tests want the two independent. The longest `mixednodes` word is one letter, eleven more and up to three digits, which is 15 characters and well under the 30 that `setword` keeps. The appended `i` therefore survives and the words stay distinct.

The model-order test has a second problem with its draws. The frequency is drawn in one argument of `makenode` and the slots in another, and C++ does not specify which argument is evaluated first. The generator has a fixed seed, yet two compilers may build different records, so a failure seen with one may not reproduce with the other. Drawing `freq` in its own statement settles this. The draws inside the braced slot list are already evaluated left to right, and `mixednodes` already draws its frequency separately.

To keep the length mistake from returning unnoticed, each generator counts its words by `more` and expects no count to be zero. With 400 draws over twelve values, or 700 over four, an empty count is vanishingly unlikely, and the fixed seed makes the outcome the same on every run. I use `EXPECT_EQ` because `mixednodes` returns a value, which rules out the `ASSERT` forms. The words and frequencies themselves change, but the model-order test builds its expected order from the same `nodes` it loads. The tests that use `mixednodes` probably compare one sort with another in the same way, so no expected value should need adjusting.

@@ -152,16 +152,23 @@
     for (bool batch : {false, true}) {
       NodeStore store;
       std::vector<TWordNode> nodes;
+      std::vector<int> lengths(4);  // words drawn, by their letters after the first
       for (int i = 0; i < 700; ++i) {
+        // Drawn once, before the loop: its condition is evaluated again for every letter.
+        const std::size_t more = rng() % 4;
+        ++lengths[more];
         std::string word;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
+        for (std::size_t k = 0; k < 1 + more; ++k) {
           word += static_cast<char>('A' + rng() % 5);
         }
         word += std::to_string(i);  // distinct words
-        nodes.push_back(makenode(word, static_cast<int32_t>(rng() % 6), kOtherCode,
+        // Drawn on its own: the order in which arguments are evaluated is unspecified.
+        const auto freq = static_cast<int32_t>(rng() % 6);
+        nodes.push_back(makenode(word, freq, kOtherCode,
                                  {static_cast<int32_t>(rng() % 2), static_cast<int32_t>(rng() % 2),
                                   static_cast<int32_t>(rng() % 2), 1}));
       }
+      EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0) << "a length was never drawn";
       loadnodes(store, nodes);
       sortnodes(store, 1, store.nodecount, key, 3, batch);
 
@@ -217,14 +224,19 @@
 // word and key), and a run already in key order.
 std::vector<TWordNode> mixednodes(std::mt19937& rng) {
   std::vector<TWordNode> nodes;
+  std::vector<int> lengths(12);  // words drawn, by their letters after the first
   for (int i = 0; i < 400; ++i) {
     std::string word(1, static_cast<char>('A' + rng() % 26));
-    for (int k = 0; k < static_cast<int>(rng() % 12); ++k) word += static_cast<char>('A' + rng() % 3);
+    // Drawn once, before the loop: its condition is evaluated again for every letter.
+    const std::size_t more = rng() % 12;
+    ++lengths[more];
+    for (std::size_t k = 0; k < more; ++k) word += static_cast<char>('A' + rng() % 3);
     const auto freq = static_cast<int32_t>(rng() % 5);
     nodes.push_back(makenode(word + std::to_string(i), freq, kOtherCode,
                              {freq, static_cast<int32_t>(rng() % 2), 1}));
     if (i % 50 == 0) nodes.push_back(makenode(word + std::to_string(i), freq, 100, {freq, 1}));
   }
+  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0), 0) << "a length was never drawn";
   for (int i = 0; i < 300; ++i) nodes.push_back(makenode("Z" + std::to_string(1000 + i), 0, 1));
   return nodes;
 }
